The check of a file says nothing about some bad values in a single-voice dump. Several parameters, such as the LFO sync or an operator's detune, occupy only a few bits of the packed record. A dumped value too large for those bits is cut down when the voice is packed, and the check then sees a harmless number. Such a value should give a warning that names the parameter, the value as dumped and the highest value allowed, numbered like the voice's other findings. A value already reported should not be reported twice, and these warnings must not make a file unsound.

In the `VoiceDump` case of `checkBlock`, the raw bytes of the dump are used for just one test of the voice's values: `checkDataBytes`, which looks for bytes of 0x80 or more. The ranges are tested by `checkVoiceRanges`, and that function gets the `PackedVoice`, not the 155 values the dump carried. According to the comment on `packVoiceDumpData`, each value keeps only the bits its field has in the record, so anything above those bits is gone before the range check runs.

For fields that fill a whole byte this does no harm, because the byte survives packing. The trouble is with the fields that share a byte. LFO_SYNC has the mask 0x01, so a dumped value of 9 is packed as 1. `checkVoiceRanges` compares 1 with the maximum of 1 and has nothing to say, and the dump passes without a remark although the voice in memory differs from the one in the file. The 32-voice formats cannot have this problem, since their records are already packed and there is no wider value to lose.

The lost information exists only in the dump's data, so the new check has to read it there. `checkCutValues` takes the same 155 bytes as `checkDataBytes`. For each bit field it compares the dumped value with `info.mask >> info.shift`, the largest number the field can hold. To do that it needs each field's place among the 155 values. The operators come first, OP6 to OP1, with 21 values each, and the parameters of the whole voice follow. Detune needs care: it comes last of an operator's values, at place 20, although it follows KRS in the `Field` enum. For that reason I write the places out in two small tables instead of deriving them from the enum.

An alternative is to turn the packed voice back with `voiceDumpData` and compare the result with the file byte by byte. That needs no table of places, but it yields only a parameter number, while the names and maxima are already there in `fieldInfo` and `kFieldMaximum`. It could also flag an algorithm above 31 a second time, because the algorithm is probably sent with five bits only. With the bit fields listed explicitly, whole-byte fields stay entirely with `checkVoiceRanges`.

Two overlaps need handling. A value of 0x80 or more already makes the voice an error through `checkDataBytes`, so the new check passes over it. A cut value can also still be out of range after packing: a detune of 31 keeps four bits and becomes 15, which is above the maximum of 14 and which `checkVoiceRanges` should already report. In that case I add nothing, so one bad value does not give two warnings with different numbers. A detune of exactly 15 fits its bits, so it is left to the range check as well.

A detune of 20 in the first operator block shows the gap clearly. Packing turns it into 4, a valid detune, so the present check is silent about it. With the new check the finding reads "OP6 DT 20 is above 14". The LFO_SYNC value of 9 gives "LFO_SYNC 9 is above 1", without an operator prefix because the field belongs to the whole voice.

The findings are warnings, so `FileCheck::sound()`, which looks only for errors, answers as before. They are made for voice 1 and go through `add` with `base`, so they carry the same patch-list number as the voice's other findings, and they come after those. The check command and the library marks both use `checkVoiceSource`, so they may now have a warning to show for a file that had none.

A test should build single-voice dumps with a correct checksum, so that no checksum error gets in the way. It should cover LFO_SYNC 9 and an operator detune of 20, each with its exact text and with the file still sound. It should also pin down that a detune of 31 gives one finding rather than two, that a bit field holding 0x89 gives only the data-byte error for that value, and that an ordinary voice gives no finding.

@@ -5,10 +5,29 @@
 #include "VoiceDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace voxtrail {
 namespace {
+
+// A bit field of a voice and the place of its value in a single-voice dump: among the 21
+// values of its operator (OP6 first), or among all 155.
+struct DumpedField {
+    Field field;
+    std::size_t place;
+};
+
+constexpr std::size_t kDumpedOperatorSize = 21;
+constexpr std::array<DumpedField, 8> kOperatorBitFields{{{Field::LC, 11}, {Field::RC, 12},
+                                                         {Field::KRS, 13}, {Field::AMS, 14},
+                                                         {Field::KVS, 15}, {Field::MODE, 17},
+                                                         {Field::COARSE, 18}, {Field::DT, 20}}};
+constexpr std::array<DumpedField, 5> kVoiceBitFields{{{Field::FDBK, 135}, {Field::OKS, 136},
+                                                      {Field::LFO_SYNC, 141},
+                                                      {Field::LFO_WAVE, 142}, {Field::PMS, 143}}};
 
 bool isDx7Block(const FileBlock& block) {
     return block.voiceCount > 0 || (!block.complete && (block.kind == BlockKind::BankDump ||
@@ -30,6 +49,33 @@
     dump.push_back(dumpChecksum(data));
     dump.push_back(kSysexEnd);
     return dump;
+}
+
+// Warnings for the values of a single-voice dump that are too large for their bit fields:
+// the packed voice holds only their low bits, so checkVoiceRanges cannot see them.
+std::vector<BankFinding> checkCutValues(std::span<const std::uint8_t> data,
+                                        const PackedVoice& voice, int number) {
+    std::vector<BankFinding> findings;
+    auto check = [&](Field f, std::size_t at, int op) {
+        const FieldInfo& info = fieldInfo(f);
+        const int value = data[at];
+        const int highest = kFieldMaximum[static_cast<std::size_t>(f)];
+        // 0x80 or more is checkDataBytes' error.
+        if (value <= (info.mask >> info.shift) || value >= 0x80) return;
+        // What is left of the value is out of range too: checkVoiceRanges warns of it.
+        if (extractField(voice, f, op) > highest) return;
+        std::string text = op != 0 ? "OP" + std::to_string(op) + " " : std::string();
+        text += std::string(info.name) + " " + std::to_string(value) + " is above " +
+                std::to_string(highest);
+        findings.push_back({BankFinding::Severity::Warning, number,
+                            std::string(voiceName(voice)), std::move(text)});
+    };
+    for (int op = kOperatorCount; op >= 1; --op) {
+        const std::size_t start = static_cast<std::size_t>(kOperatorCount - op) * kDumpedOperatorSize;
+        for (const DumpedField& d : kOperatorBitFields) check(d.field, start + d.place, op);
+    }
+    for (const DumpedField& d : kVoiceBitFields) check(d.field, d.place, 0);
+    return findings;
 }
 
 void checkBlock(const VoiceSource& source, const FileBlock& block, const std::string& where,
@@ -69,10 +115,10 @@
             // The same rule as a bank's records: a data byte of 0x80 or more would end the
             // message at the synthesizer, so the dump is not sound.
             // (A whole single-voice block is its 163 bytes: header, 155 values, checksum, F7.)
-            if (auto high = checkDataBytes(bytes.subspan(kBankHeaderSize, kVoiceDumpDataSize),
-                                           voice, 1))
-                add(*high, base);
+            const auto data = bytes.subspan(kBankHeaderSize, kVoiceDumpDataSize);
+            if (auto high = checkDataBytes(data, voice, 1)) add(*high, base);
             for (const BankFinding& f : checkVoiceRanges(voice, 1)) add(f, base);
+            for (const BankFinding& f : checkCutValues(data, voice, 1)) add(f, base);
             return;
         }
         default:
